The escaper reads plain runs eight bytes at a time, and that scan is the hot path for each line on the wire. Before anyone tunes it further, the tests should catch the mistakes such tuning invites. Today the offset loop surrounds each special byte only with x and y, and it checks only `EscapeLine`, not `AppendEscapedLine`. Please also cover plain bytes whose values border the escaped ones, views that end inside a larger buffer, appending to a buffer that already holds text, and unescaping into a reused buffer. Existing checks must stay, and the escaper itself should not change.

The work that matters for speed here is the escaper's scan, which reads plain runs eight bytes at a time. The escaper is not in this file, so what I can do for its performance is make the scan safe to tune. A faster scan that is wrong for one byte at one position corrupts a wire line, and these tests are where that should show up.

The present loop moves one special byte through a 20-byte line, with x before it and y after it. That finds a scan that misses a byte at some offset. It says little about the opposite fault, where a plain byte is taken for a special one, because x and y are far from the limits the scan has to test. It also calls only `EscapeLine`, so `AppendEscapedLine`, the form that avoids a separate result string, is not compared with anything in that loop.

The false hit is a realistic risk. Eight-byte tests of this sort commonly subtract a constant from the whole word, and a borrow from one byte can then spill into the next. Take a backslash followed by a closing bracket: the bracket's value is one above the backslash, so after an XOR with the backslash value it becomes 1, and subtracting 1 plus a borrow makes it look like a match. Whether the current scan works this way still has to be checked, but a rewrite could easily do so.

So I add a test that fills the line with a space, an opening bracket, a closing bracket or 0x7F, and puts a backslash and a 0x1F at every ordered pair of offsets. With a closing bracket as fill, the backslash at offset 0 and 0x1F at offset 1, the expected result is an escaped backslash, `\x1F` and 18 raw brackets, 24 characters in total. I build the expected text by concatenation with literal escapes instead of calling the escaper for it, so a fault cannot hide on both sides of the comparison.

The second risk is the end of the input. The parameter is a `std::string_view`, so it may point into a larger buffer, and the bytes after it belong to someone else. The new view test fills a 36-byte buffer with tabs and writes a run of x into it, starting at offsets 0 to 7 and with lengths 0 to 20. For start 3 and length 5, an eight-byte read from the start of the view would take in three tabs as well, and a scan that trusted them would emit `\t`. The test expects exactly five x characters. At least nine tabs always follow the view, so a full word read past its end stays inside the buffer and shows up as wrong output.

For the appending form I extend the existing loop and keep its check. With `at` equal to 7 and a backslash as the special byte, the present check expects seven x, two backslashes and twelve y, which is 21 characters. The new lines still expect that from `EscapeLine`, and they also append the same line to a buffer holding `"> "` and expect 23 characters with the prefix intact. In the round-trip test I append the bytes of `all` one at a time and compare the result with `escaped`. A single byte never fills a word, so this sets the short-input handling against the handling of the long line.

Unescaping has a similar reuse question. The header promises that `out` is replaced, but the table creates a fresh `out` for each row, so an unescaper that appended would pass there. Moving `out` in front of the loop lets a successful row leave its text for the next one. If the buffer holds `word` and the next line is plain `a`, a correct call gives `a`, while an appending one gives `worda`. Output is still compared only when `row.ok` is true, because the contents after a failure are unspecified.

I considered a timing check and a check that the buffer's storage does not move, and I want neither. Timings in a unit test depend on the machine, and storage depends on how the standard library's string grows, which the header leaves open by allowing `out` to grow. Correct output at the awkward positions is what a tuned scan has to preserve.

The extra cost is small: 190 offset pairs for each of four fill bytes, and 168 short views. Failure messages carry the fill byte and offsets, or the start and length, so a broken scan can be traced to a position in the word. The only other needs are the `<string_view>` include, since the tests now build views themselves, and a file comment that describes the wider coverage.

@@ -2,11 +2,13 @@
  * Tests a line escaper that turns any bytes into one line of bytes in the range 0x20–0x7F, using
  * named escapes for backslash, tab, CR and LF and \xHH for other control and high bytes. It also
  * tests the matching unescaper, which rejects malformed escapes. Each special byte is placed at
- * every offset of a 20-byte line to cover the eight-byte scan.
+ * every offset of a 20-byte line to cover the eight-byte scan. Plain bytes that border the escaped
+ * values, views inside a larger buffer and buffers that already hold text are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wire/WireEscape.h"
 
@@ -23,10 +25,46 @@
     // Plain runs are read eight bytes at a time: each kind of byte at every offset around them.
     for (size_t at = 0; at < 20; ++at) {
         const std::string before(at, 'x'), after(19 - at, 'y');
-        for (const std::string& special : {"\\"s, "\t"s, "\0"s, "\x1F"s, "\x7F"s, "\xE9"s, "\x80"s})
-            EXPECT_EQ(wire::EscapeLine(before + special + after),
-                      before + wire::EscapeLine(special) + after)
+        for (const std::string& special : {"\\"s, "\t"s, "\0"s, "\x1F"s, "\x7F"s, "\xE9"s, "\x80"s}) {
+            const std::string line = before + special + after;
+            const std::string expected = before + wire::EscapeLine(special) + after;
+            EXPECT_EQ(wire::EscapeLine(line), expected)
                 << at << " " << int(static_cast<unsigned char>(special[0]));
+            // The appending form keeps what the buffer already holds.
+            std::string out = "> ";
+            wire::AppendEscapedLine(out, line);
+            EXPECT_EQ(out, "> " + expected)
+                << at << " " << int(static_cast<unsigned char>(special[0]));
+        }
+    }
+}
+
+TEST(WireEscapeTest, PlainBytesBesideEscapedOnesStayUnchanged) {
+    // The fill bytes border the escaped values, where a scan by words is most easily misled.
+    for (const char fill : {' ', '[', ']', '\x7F'}) {
+        for (size_t first = 0; first < 20; ++first) {
+            for (size_t second = first + 1; second < 20; ++second) {
+                std::string line(20, fill);
+                line[first] = '\\';
+                line[second] = '\x1F';
+                const std::string expected = std::string(first, fill) + "\\\\" +
+                                             std::string(second - first - 1, fill) + "\\x1F" +
+                                             std::string(19 - second, fill);
+                EXPECT_EQ(wire::EscapeLine(line), expected)
+                    << int(fill) << " " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST(WireEscapeTest, BytesAroundAViewDoNotLeakIntoItsLine) {
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 20; ++length) {
+            std::string buffer(36, '\t');
+            buffer.replace(start, length, length, 'x');
+            const std::string_view view = std::string_view(buffer).substr(start, length);
+            EXPECT_EQ(wire::EscapeLine(view), std::string(length, 'x')) << start << " " << length;
+        }
     }
 }
 
@@ -42,6 +80,10 @@
     std::string back;
     ASSERT_TRUE(wire::UnescapeLine(escaped, back));
     EXPECT_EQ(back, all);
+    // A single byte never fills a word, so this compares short inputs with the long line.
+    std::string piecewise;
+    for (const char& c : all) wire::AppendEscapedLine(piecewise, std::string_view(&c, 1));
+    EXPECT_EQ(piecewise, escaped);
 }
 
 struct UnescapeRow {
@@ -68,8 +110,9 @@
         {"x with blank", "\\x A", false, ""},
         {"escaped quote is not an escape", "\\\"", false, ""},
     };
+    // All rows share one buffer, so a successful call must replace what an earlier row left.
+    std::string out;
     for (const auto& row : rows) {
-        std::string out;
         EXPECT_EQ(wire::UnescapeLine(row.line, out), row.ok) << row.name;
         // Output is compared only on success, since nothing is promised about it on failure.
         if (row.ok) {
